The table settings tests make a setting either before the first Open or while the table is open. A setting made on a table that was opened, closed and is about to be opened again is not tried there, and neither is the filter of a query. The combinations are thin too: a filter under a named index, a master link with a filter, and field names replacing an index name are missing from the setting cases. Please cover these, and let a newly listed case run without a separate count or a special name to maintain.

The settings tests rest on `TWhen`, which has two values, `BeforeOpen` and `AfterOpen`. Each `TSettingCase` is applied at one of those moments, and the rows are then compared after Open, after Refresh and after Close and Open. That last step reopens a table that already has the setting, so it says nothing about a setting that arrives while the table is closed after earlier use.

That third moment deserves its own coverage, because the dataset is in a different condition then. A table that has never been opened has no cursor history at all, while one that was opened, moved and closed has already built its fields and its cursor once without the setting. If something from the first opening leaks into the second, such as an old order or an uncompiled filter, neither existing timing is likely to notice it.

I therefore add a `BetweenOpens` value. For that timing the test opens the table plainly, goes to the last record, closes it, applies the setting and opens it again. Going to the last record matters, because it leaves the first cursor far from the beginning. I also check that `Bof` is true after the second Open, so a position kept from the first opening would show up.

The second weakness is how a case reaches its table. The test body compares `c.Name` with the text "master link" and, on a match, calls `SetTableName` before Open; the `Apply` function of that case also names the table. The display name of a case thus steers the test, and a second linked case would need either the same name or another comparison.

A concrete example shows this. Suppose I list a case called "master link with a filter" and run it with `AfterOpen` under the present lines. The comparison is false, so the default table is opened, and `Apply` then has to rename an open table to visits, which the table probably refuses. With a `Table` member holding "visits", `MakeTable(c.Table)` names the right table from the start, and `Apply` makes only the settings under test.

I give `Table` a default of "people" and place it last in `TSettingCase`. The cases that work on people then stay exactly as they are written, and only the linked ones state a table. Putting the member near the front would read a little better, but it would force a change in every case for no gain in what is tested.

The third weakness is the count. The suite is instantiated with `Range(0, 7)`, and the comments repeat the seven and the fourteen instances. An eighth case would sit at index 7, which `Range(0, 7)` never produces because its end is exclusive, so the case would compile and silently never run. Taking the upper bound from `SettingCases(nullptr).size()` removes that trap: with thirteen cases the indexes run from 0 to 12.

Passing `nullptr` there is safe. `SettingCases` only captures the `master` pointer inside the linked cases, and building the list calls none of the `Apply` functions. The test body still builds its own list with `&Source`, so a linked case that actually runs gets the real source of its fixture. Sharing one global list is not an option, since `Source` belongs to each fixture object.

For the new cases I choose combinations in which two settings have to cooperate. A filter of `Age > 24` in `ByName` order must give eight names in dictionary order, so losing the index or losing the filter changes the result. A range on Paris from 25 to 30 holds Eve at 28 and Zoe at 30, and adding `Age > 28` must leave Zoe alone. If either the range or the filter is dropped on reopening, the list has more than one name.

The plain `ByCityAge` order gets a case as well, because the existing composite case shows it only through a narrow range. Another case makes a named index and then sets field names, and the later setting has to win, which gives the ages in ascending order. The case-insensitive filter sets `foCaseInsensitive` and compares with 'c*'; it must find Charlie next to carol and cindy, and it stays in primary order because no index is chosen.

The linked case with a filter uses visits. The master stands on person 1, whose places are Louvre and Orsay, and the filter removes Louvre, so only Orsay may remain. If the link were lost, the places of other people would appear, and if the filter were lost, Louvre would return. Either fault is visible in the one list.

The query test walks the same two timings and deserves the third one for its filter. Its two branches both end in `detail.Open()`, so I move that call below them. The filtered query can be opened, moved to its end, closed, given its filter and opened again. The detail query cannot follow the same path, because its `:Id` has no value until `SetDataSource` is called, and opening a query with an unfilled parameter raises an error. So it opens once, after the settings are made, in all three timings.

The trace text is currently chosen by a two-way conditional in both tests, which would label the new timing "set after Open". I add a small `WhenText` function that gives each timing its own text, and both tests use it. A failure then names the case and the moment, which matters more once the same case runs three times.

No existing check is loosened: the comparisons after Open, Refresh and reopening stay, and the earlier cases keep their expected lists. The comments that speak of seven cases, two timings or a single linked case have to change with the code. What I rely on beyond these lines is that the filter options behave for 'c*' as they do for other starting letters, and the filter option handling is meant to be general.

@@ -626,20 +626,35 @@
 
 // ---- settings made before Open ------------------------------------------------------------------------
 
-// When a setting is made, relative to opening the dataset.
-enum class TWhen { BeforeOpen, AfterOpen };
+// When a setting is made, relative to opening the dataset. BetweenOpens means on a dataset that was
+// opened without the setting and closed again.
+enum class TWhen { BeforeOpen, AfterOpen, BetweenOpens };
+
+// The timing as it appears in the trace of a failed check.
+const char* WhenText(TWhen when) {
+    switch (when) {
+        case TWhen::BeforeOpen:
+            return "set before Open";
+        case TWhen::AfterOpen:
+            return "set after Open";
+        case TWhen::BetweenOpens:
+            return "set between two Opens";
+    }
+    return "set at an unknown time";
+}
 
 // One setting under test: Apply makes it on a table, and Expected lists the values of Field that
 // it must produce.
 struct TSettingCase {
     const char* Name;
     std::function<void(TTable&)> Apply;
-    const char* Field; // the column that shows the effect
-    Names Expected;    // its values over the visible dataset, in order
+    const char* Field;            // the column that shows the effect
+    Names Expected;               // its values over the visible dataset, in order
+    const char* Table = "people"; // the table the setting is made on
 };
 
 // File-driver fixture for the setting cases. It adds the visits table and keeps an open master on
-// people behind Source, which the master link case uses.
+// people behind Source, which the master link cases use.
 class TableSettings : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, TWhen>> {
 protected:
     void SetUp() override {
@@ -662,8 +677,8 @@
     TDataSource Source{nullptr};
 };
 
-// Builds the seven cases in the order the Range(0, 7) parameter indexes them; only the master link
-// case captures master.
+// Builds the cases in the order the index parameter counts them. Only the master link cases capture
+// master, and building the list does not use it.
 std::vector<TSettingCase> SettingCases(TDataSource* master) {
     return {
         {"filter",
@@ -700,13 +715,65 @@
          {"Eve", "Zoe"}},
         {"master link",
          [master](TTable& t) {
-             t.SetTableName("visits");
              t.SetIndexName("ByPerson");
              t.SetMasterSource(master);
              t.SetMasterFields("Id");
          },
          "Place",
-         {"Louvre", "Orsay"}},
+         {"Louvre", "Orsay"},
+         "visits"},
+        {"master link with a filter",
+         [master](TTable& t) {
+             t.SetIndexName("ByPerson");
+             t.SetMasterSource(master);
+             t.SetMasterFields("Id");
+             // Person 1 visited Louvre and Orsay; the filter leaves the second.
+             t.SetFilter("Place <> 'Louvre'");
+             t.SetFiltered(true);
+         },
+         "Place",
+         {"Orsay"},
+         "visits"},
+        {"composite index by name",
+         // Berlin, London, Paris and Rome, each by Age.
+         [](TTable& t) { t.SetIndexName("ByCityAge"); },
+         "Name",
+         {"Anna", "Charlie", "Bob", "dave", "carol", "Eve", "Zoe", "alice", "Dan", "cindy"}},
+        {"field names after an index name",
+         [](TTable& t) {
+             // The later setting replaces the earlier one.
+             t.SetIndexName("ByName");
+             t.SetIndexFieldNames("Age");
+         },
+         "Age",
+         {"19", "22", "25", "28", "30", "31", "35", "40", "45", "50"}},
+        {"filter in index order",
+         [](TTable& t) {
+             t.SetIndexName("ByName");
+             // Drops Anna, 19, and carol, 22.
+             t.SetFilter("Age > 24");
+             t.SetFiltered(true);
+         },
+         "Name",
+         {"alice", "Bob", "Charlie", "cindy", "Dan", "dave", "Eve", "Zoe"}},
+        {"filter that ignores case",
+         [](TTable& t) {
+             t.SetFilter("Name = 'c*'");
+             t.SetFilterOptions({foCaseInsensitive});
+             t.SetFiltered(true);
+         },
+         "Name",
+         {"carol", "Charlie", "cindy"}},
+        {"composite range with a filter",
+         [](TTable& t) {
+             t.SetIndexName("ByCityAge");
+             // The range holds Eve 28 and Zoe 30; the filter leaves Zoe.
+             t.SetRange(VarArrayOf({"Paris", 25}), VarArrayOf({"Paris", 30}));
+             t.SetFilter("Age > 28");
+             t.SetFiltered(true);
+         },
+         "Name",
+         {"Zoe"}},
         {"filter with a range",
          [](TTable& t) {
              t.SetIndexFieldNames("Age");
@@ -724,20 +791,25 @@
     const auto [index, when] = GetParam();
     // The case is copied from a fresh list built around this fixture's Source.
     const TSettingCase c = SettingCases(&Source)[static_cast<size_t>(index)];
-    SCOPED_TRACE(std::string(c.Name) +
-                 (when == TWhen::BeforeOpen ? ", set before Open" : ", set after Open"));
-    auto t = MakeTable();
+    SCOPED_TRACE(std::string(c.Name) + ", " + WhenText(when));
+    auto t = MakeTable(c.Table);
     if (when == TWhen::BeforeOpen) {
         c.Apply(*t);
         t->Open();
-    } else {
-        // Settings that name another table are made before the first Open either way.
-        if (std::string(c.Name) == "master link") t->SetTableName("visits");
+    } else if (when == TWhen::AfterOpen) {
         t->Open();
         c.Apply(*t);
+    } else {
+        // The first opening ends on the last record, so a kept order or position would show.
+        t->Open();
+        t->Last();
+        t->Close();
+        c.Apply(*t);
+        t->Open();
+        EXPECT_TRUE(t->Bof());
     }
-    // Each setting must show the same rows after the first Open, after Refresh and after
-    // reopening.
+    // Each setting must show the same rows once it is made and the table is open, after Refresh
+    // and after reopening.
     EXPECT_EQ(Column(*t, c.Field), c.Expected) << "after Open";
     EXPECT_EQ(t->RecordCount(), static_cast<int>(c.Expected.size()));
     t->Refresh();
@@ -749,10 +821,11 @@
     t->Close();
 }
 
-// Seven case indexes times two timings give fourteen instances.
-INSTANTIATE_TEST_SUITE_P(Settings, TableSettings,
-                         ::testing::Combine(::testing::Range(0, 7),
-                                            ::testing::Values(TWhen::BeforeOpen, TWhen::AfterOpen)));
+// Every case runs with every timing; the index range follows the length of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TableSettings,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(SettingCases(nullptr).size())),
+                       ::testing::Values(TWhen::BeforeOpen, TWhen::AfterOpen, TWhen::BetweenOpens)));
 
 TEST_P(EngineOnDrivers, ARangeKeptOverCloseGoesWithItsIndexAndCancelRange) {
     auto t = MakeTable();
@@ -808,10 +881,10 @@
     master->Open();
     TDataSource src(nullptr);
     src.SetDataSet(master.get());
-    // Each pass builds fresh queries and makes the settings before or after Open; detail fills :Id
-    // from the master's current Id through src.
-    for (TWhen when : {TWhen::BeforeOpen, TWhen::AfterOpen}) {
-        SCOPED_TRACE(when == TWhen::BeforeOpen ? "set before Open" : "set after Open");
+    // Each pass builds fresh queries and makes the settings before, after or between openings of
+    // filtered; detail fills :Id from the master's current Id through src.
+    for (TWhen when : {TWhen::BeforeOpen, TWhen::AfterOpen, TWhen::BetweenOpens}) {
+        SCOPED_TRACE(WhenText(when));
         TQuery filtered(nullptr);
         filtered.SetDatabaseName(DbName);
         filtered.SQL()->SetText("SELECT Name, City FROM people ORDER BY Id");
@@ -827,10 +900,14 @@
         filtered.Open();
         if (when == TWhen::AfterOpen) {
             apply();
-            detail.Open();
-        } else {
-            detail.Open();
+        } else if (when == TWhen::BetweenOpens) {
+            filtered.Last();
+            filtered.Close();
+            apply();
+            filtered.Open();
         }
+        // :Id has no value before the data source is set, so detail first opens after apply.
+        detail.Open();
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round == 0 ? "after Open" : round == 1 ? "after Refresh" : "after Close and Open");
             if (round == 1) {
